The pointer tests check that refused clicks on the algorithm options and the file list raise no event, but only with the control itself disabled, not with its window disabled. They also never look at the option marks, so a refused click that still moved the mark would go unnoticed. The context menu's copy-path item is never tried while disabled, nor in a disabled window. Please cover these cases, and show that an accepted click marks the option or selects the row. A click that silently changes a disabled window is exactly what these tests should catch.

The table in `ReachableInputArrivesAndRefusedInputDoesNothing` runs each input on a new window and looks for its event. It then calls `refuse` and requires that the same input raises no Control or Menu event. That is a good shape, but the queue is the only thing the loop inspects. A radio button or a list row also changes what the widget shows, and a click could change that without any event reaching the program.

The radio button shows the gap best. Its case disables `Sha2Option`, clicks it and asks `HoldsInput` whether anything arrived. Suppose the toolkit moved the mark to SHA2 but the event was suppressed. The present check gets false from `HoldsInput` and is satisfied, although the window now shows an algorithm that the user was not allowed to choose. With the mark read as well, `IsControlChecked` gives true for `Sha2Option` and the refused half fails.

The second gap is the disabled window. The radio button and list row cases refuse by disabling the control itself, while `disableWindow` already exists for other inputs. Disabling a window is a different route from disabling one control, and the window header promises that a disabled window takes no input at all, clicks and menu commands included. I therefore want both controls tried that way too, which only takes one more table entry for each.

For the widget's state I give `Case` an optional `taken` function, which says whether the control shows that the input has reached it. The radio cases use `sha2Marked` and the list cases use `rowOneSelected`. The loop expects true after the plain input and false after the refused one. A button or a menu item has no comparable state to read, so those cases leave `taken` empty and the loop skips the check. The default member initialiser keeps their entries valid as they stand.

I considered a separate test for each control instead of a field in the table. That would repeat the reopening, refusing and queue handling for every variant, and the event check and the state check could drift apart. In the table, both checks look at the same click. The positive half also matters here: if `taken` were never true, its false result after a refusal would prove nothing.

The starting state makes the false result meaningful. `Reopen` opens the window through `OpenFreshMainWindow` with its default selections, where the algorithm index is 0, so the stored choice is CRC32 and not SHA2. The list gets three new rows, and nothing in `Reopen` selects any of them. For the list case the accepted click on row 1 gives a selection of `{1}`. The refused click should give anything but that, and in practice probably the empty selection.

The table only asks about one option, though, and radio buttons are a group. A click has to mark the new option and also clear the old one. I add a test that collects every marked option from `kAlgorithmOptions` and compares the whole vector. After a click on `Sha2Option` the vector should be `{Sha2Option}`, and after a click on `Md5Option` it should be `{Md5Option}`. If the old mark stayed, the second vector would hold two entries and the comparison would fail, whereas a check of `Md5Option` alone would miss it.

That test then disables `Sha2Option`, clicks it and expects `{Md5Option}` still. After the option is enabled again, the same click must give `{Sha2Option}`. This last step shows that the refusal came from the disabled state and not from a click that missed its target. The helper lambda calls `ProcessPendingWork` before it reads the marks, so the result does not depend on whether the toolkit updates a mark during the click or just after it.

The row selection test gets the same treatment. At present it ends with the list disabled, a click on row 1 and the selection still `{0}`. I continue from there: the list is enabled again, the window is disabled, and the click on row 1 must still leave `{0}`. Then the window is enabled and the same click must give `{1}`. The present lines never show in this test that row 1 can be selected at all, so a hook that failed to hit row 1 would look just like a correct refusal.

The context menu needs more care than the table offers. The present test covers a closed menu and an accepted choice from an open one, but not a disabled item in an open menu. The file list header says that context menu items are enabled and simulated in the same way as menu-bar items, so a disabled `MenuCopyPath` must not arrive. `Reopen` now enables that item explicitly, as it does for `MenuAbout`, so that each half of the new test starts from a known state.

Opening the menu is itself input. It queues a Custom event, and a right click over a row may well change the selection and raise a Control event from the list. `HoldsInput` counts any Control event, so checking the queue straight after opening and choosing could blame the choice for something the opening did. `OpenListMenu` therefore lets the toolkit finish and empties the queue before the choice is made. What is inspected afterwards comes from the choice alone, and the strict `HoldsInput` check can stay.

With the item disabled, I assert that the menu does open, because otherwise the test would only repeat the closed-menu case. With the window disabled I do not assert the result of `OpenListMenu`. The hook probably returns false there, but that is its own business. What counts is that no choice gets through, whether the menu failed to open or opened and refused. The first half, where the window and the item are enabled, proves that the same steps otherwise deliver `MenuCopyPath`.

One detail is the menu that may stay open after a click on a disabled item. I do not try to reopen or reuse it, since how the toolkit reacts to a second opening is not something this test should rest on. The next half calls `Reopen`, which gives it a new window. The disabled-window half comes last, so the test most likely ends with no menu open.

None of this loosens an existing check. The event expectations in the loop keep their conditions and messages, and the state expectations stand beside them with messages that name the case. The comments on `Reopen` and on the loop do need to change, because the first names the enabled items and the second describes what both halves verify.

@@ -56,9 +56,9 @@
     MainWindowTest::SetUp();
     ShowMainWindowAndSettle();
   }
-  // Each attempt gets a new window with three rows, an enabled list and an enabled About item, and
-  // an empty queue. This keeps one case's refusal, such as a disabled window, from carrying into
-  // the next attempt.
+  // Each attempt gets a new window with three rows, an enabled list, enabled About and copy-path
+  // items, and an empty queue. This keeps one case's refusal, such as a disabled window, from
+  // carrying into the next attempt.
   void Reopen() {
     OpenFreshMainWindow();
     ShowMainWindowAndSettle();
@@ -66,18 +66,33 @@
       AddRow("/file" + std::to_string(row));
     platform::SetControlEnabled(MainWindow, FileList, true);
     platform::SetMenuItemEnabled(MainWindow, MenuAbout, true);
+    platform::SetMenuItemEnabled(MainWindow, MenuCopyPath, true);
     platform::DiscardQueuedEvents();
+  }
+  // Opens the list's context menu and drops the events that opening it causes, so that the queue
+  // then shows only what a choice from the menu raises. Returns what the hook reports.
+  bool OpenListMenu() {
+    const bool opened = platform::SimulateListContextMenu(MainWindow, FileList);
+    platform::ProcessPendingWork();
+    platform::DiscardQueuedEvents();
+    return opened;
   }
 };
 
 TEST_F(PointerTest, ReachableInputArrivesAndRefusedInputDoesNothing) {
   const auto disableWindow = [] { platform::SetWindowEnabled(MainWindow, false); };
+  const auto sha2Marked = [] { return platform::IsControlChecked(MainWindow, Sha2Option); };
+  const auto rowOneSelected = [] {
+    return platform::ListSelectedRows(MainWindow, FileList) == std::vector<int>{1};
+  };
   struct Case {
     const char* what;
     std::function<void()> input;
     platform::EventKind kind;
     int id;
     std::function<void()> refuse;
+    // Whether the control shows that the input reached it; empty where it has no state to read.
+    std::function<bool()> taken = {};
   };
   const Case cases[] = {
       {"button", [] { platform::SimulateClick(MainWindow, BrowseButton); },
@@ -87,29 +102,40 @@
        platform::EventKind::Control, BrowseButton, disableWindow},
       {"radio button", [] { platform::SimulateClick(MainWindow, Sha2Option); },
        platform::EventKind::Control, Sha2Option,
-       [] { platform::SetControlEnabled(MainWindow, Sha2Option, false); }},
+       [] { platform::SetControlEnabled(MainWindow, Sha2Option, false); }, sha2Marked},
+      {"radio button, window disabled", [] { platform::SimulateClick(MainWindow, Sha2Option); },
+       platform::EventKind::Control, Sha2Option, disableWindow, sha2Marked},
       {"list row", [] { platform::SimulateListRowClick(MainWindow, FileList, 1); },
        platform::EventKind::Control, FileList,
-       [] { platform::SetControlEnabled(MainWindow, FileList, false); }},
+       [] { platform::SetControlEnabled(MainWindow, FileList, false); }, rowOneSelected},
+      {"list row, window disabled", [] { platform::SimulateListRowClick(MainWindow, FileList, 1); },
+       platform::EventKind::Control, FileList, disableWindow, rowOneSelected},
       {"menu item", [] { platform::SimulateMenu(MainWindow, MenuAbout); },
        platform::EventKind::Menu, MenuAbout,
        [] { platform::SetMenuItemEnabled(MainWindow, MenuAbout, false); }},
       {"menu item, window disabled", [] { platform::SimulateMenu(MainWindow, MenuAbout); },
        platform::EventKind::Menu, MenuAbout, disableWindow},
   };
-  // Each case runs twice on a new window. First the input alone must produce its event; then,
-  // after the refuse step, the same input must produce no Control or Menu event. The queue is
-  // emptied after refusing so that only events caused by the input are inspected.
+  // Each case runs twice on a new window. First the input alone must produce its event and show on
+  // a control that has a state; then, after the refuse step, the same input must produce no Control
+  // or Menu event and must not show on the control. The queue is emptied after refusing so that
+  // only events caused by the input are inspected.
   for (const Case& c : cases) {
     Reopen();
     c.input();
     EXPECT_TRUE(Holds(QueuedEvents(), c.kind, c.id)) << c.what;
+    if (c.taken) {
+      EXPECT_TRUE(c.taken()) << c.what << ", state";
+    }
 
     Reopen();
     c.refuse();
     platform::DiscardQueuedEvents();
     c.input();
     EXPECT_FALSE(HoldsInput(QueuedEvents())) << c.what << ", refused";
+    if (c.taken) {
+      EXPECT_FALSE(c.taken()) << c.what << ", refused, state";
+    }
   }
 }
 
@@ -126,6 +152,41 @@
   platform::SetControlEnabled(MainWindow, FileList, false);
   platform::SimulateListRowClick(MainWindow, FileList, 1);
   EXPECT_EQ(platform::ListSelectedRows(MainWindow, FileList), std::vector<int>{0});
+
+  // An enabled list in a disabled window refuses the click as well. Once both are enabled, the
+  // same click selects row 1, so the refused clicks did not merely miss the row.
+  platform::SetControlEnabled(MainWindow, FileList, true);
+  platform::SetWindowEnabled(MainWindow, false);
+  platform::SimulateListRowClick(MainWindow, FileList, 1);
+  EXPECT_EQ(platform::ListSelectedRows(MainWindow, FileList), std::vector<int>{0});
+  platform::SetWindowEnabled(MainWindow, true);
+  platform::SimulateListRowClick(MainWindow, FileList, 1);
+  EXPECT_EQ(platform::ListSelectedRows(MainWindow, FileList), std::vector<int>{1});
+}
+
+// A click marks the option and takes the mark from the one that had it. A disabled option leaves
+// the mark where it is, and takes it again once it is enabled.
+TEST_F(PointerTest, ClickingAnOptionMovesTheMarkAsTheGroupWould) {
+  const auto markedOptions = [] {
+    platform::ProcessPendingWork();
+    std::vector<int> marked;
+    for (const ControlId option : kAlgorithmOptions) {
+      if (platform::IsControlChecked(MainWindow, option))
+        marked.push_back(option);
+    }
+    return marked;
+  };
+  platform::SimulateClick(MainWindow, Sha2Option);
+  EXPECT_EQ(markedOptions(), std::vector<int>{Sha2Option});
+  platform::SimulateClick(MainWindow, Md5Option);
+  EXPECT_EQ(markedOptions(), std::vector<int>{Md5Option});
+
+  platform::SetControlEnabled(MainWindow, Sha2Option, false);
+  platform::SimulateClick(MainWindow, Sha2Option);
+  EXPECT_EQ(markedOptions(), std::vector<int>{Md5Option});
+  platform::SetControlEnabled(MainWindow, Sha2Option, true);
+  platform::SimulateClick(MainWindow, Sha2Option);
+  EXPECT_EQ(markedOptions(), std::vector<int>{Sha2Option});
 }
 
 // A context menu item is chosen from the open menu; while the menu is closed there is nothing
@@ -144,4 +205,26 @@
   EXPECT_TRUE(Holds(QueuedEvents(), platform::EventKind::Menu, MenuCopyPath));
 }
 
+// The same steps that deliver the item deliver nothing while the item or the window is disabled.
+TEST_F(PointerTest, ContextMenuItemIsRefusedWhileItOrItsWindowIsDisabled) {
+  Reopen();
+  ASSERT_TRUE(OpenListMenu());
+  platform::SimulateMenu(MainWindow, MenuCopyPath);
+  EXPECT_TRUE(Holds(QueuedEvents(), platform::EventKind::Menu, MenuCopyPath));
+
+  // The menu still opens; only the item in it is refused.
+  Reopen();
+  platform::SetMenuItemEnabled(MainWindow, MenuCopyPath, false);
+  ASSERT_TRUE(OpenListMenu());
+  platform::SimulateMenu(MainWindow, MenuCopyPath);
+  EXPECT_FALSE(HoldsInput(QueuedEvents())) << "item disabled";
+
+  // Whether the hook reports an opened menu does not matter here: no choice may get through.
+  Reopen();
+  platform::SetWindowEnabled(MainWindow, false);
+  OpenListMenu();
+  platform::SimulateMenu(MainWindow, MenuCopyPath);
+  EXPECT_FALSE(HoldsInput(QueuedEvents())) << "window disabled";
+}
+
 }  // namespace
